The test that the service start clears only orphans releases its mark on ZEL2.TMP in its last line alone. If the test ends earlier, the mark stays held until the test process exits. Release it however the test ends, so that a failure leaves nothing behind, and keep what the test checks.

The test takes a mark on ZEL2.TMP with OpenTempFileMark, keeps the raw HANDLE in a local variable, and gives it back with CloseTempFileMark(mark) as its last statement. The library is loaded and unloaded between these two points. A fatal assertion returns from the test body and an exception unwinds it, and in both cases the last statement is skipped. The mark lasts until CloseTempFileMark or the end of the process, so a test that stops early keeps the descriptor and the lock on the writer's byte for as long as the test program runs.

I tie the mark to a scope with a small class whose constructor opens it and whose destructor closes it. Calling CloseTempFileMark before each possible exit would repeat the cleanup and would still miss exceptions. A std::unique_ptr with a custom deleter fits badly, because the failure value here is INVALID_HANDLE_VALUE and not a null pointer. The class is only needed by this test, so it can stand directly before it. Copying is deleted, since two owners would close the same handle twice.

Two cases show the effect. If the mark on ZEL2.TMP is taken and the test then stops while loading the library, the present code never reaches CloseTempFileMark, whereas the destructor calls it during the return. If OpenTempFileMark returns INVALID_HANDLE_VALUE, the present ASSERT_NE stops the test with nothing to close. With the class, ok() is false, so ASSERT_TRUE(mark.ok()) stops the test at the same point and the destructor skips the close.

The order matters in the passing case. The mark must still be held while the library starts and while the content of ZEL2.TMP is compared with "being written", because the held mark is what makes that file no orphan. A local object lives until the end of the test body, so both checks on ZEL1.TMP and ZEL2.TMP still run before the release. No new test is needed, as these expectations already pin down the behaviour.

@@ -115,6 +115,21 @@
     EXPECT_EQ("user's", Read("up/ZEL1234$1.TMP"));
 }
 
+// The mark of a file as its living writer holds it, let go with the scope.
+class ScopedMark {
+public:
+    explicit ScopedMark(LPCWSTR path) : handle_(OpenTempFileMark(path)) {}
+    ~ScopedMark() {
+        if (ok()) CloseTempFileMark(handle_);
+    }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(TempFileServeTest, TheServiceStartClearsItsTemporaryFolderOfOrphansOnly) {
     testsupport::ScopedEnv tmp("TMPDIR", Path("scratch").c_str());
     WCHAR folder[MAX_PATH];
@@ -125,8 +140,8 @@
     testsupport::WriteAll(privateFolder + "ZEL1.TMP", "orphan");
     ASSERT_TRUE(SetFileAttributesW(name("ZEL1.TMP"), FILE_ATTRIBUTE_TEMPORARY));
     testsupport::WriteAll(privateFolder + "ZEL2.TMP", "being written");
-    HANDLE mark = OpenTempFileMark(name("ZEL2.TMP"));
-    ASSERT_NE(INVALID_HANDLE_VALUE, mark);
+    const ScopedMark mark(name("ZEL2.TMP"));
+    ASSERT_TRUE(mark.ok());
 
     // The library as a host loads it (its start runs when it is loaded).
     const std::string lib = Path("lib/ZelSv2.so");
@@ -140,7 +155,6 @@
 
     EXPECT_FALSE(testsupport::Exists(privateFolder + "ZEL1.TMP"));
     EXPECT_EQ("being written", testsupport::ReadAll(privateFolder + "ZEL2.TMP"));
-    CloseTempFileMark(mark);
 }
 
 }  // namespace
